A drive letter is found through the device path that the mounted-devices value stores for its volume. Only the stored form that begins with `\??\` can match a listed volume interface. Some systems write the same path with `_??_` in front, so a removable drive that is present there is reported as having no letter. Accept that form as well, and leave matching of `\??\` paths as it is.

MatchDriveVolume decodes the value's data into devicePathOfVolume and then makes one correction: if the text is longer than kMountedNameLength, which is 48, the character at kFormCharIndex becomes a backslash. That turns a leading `\??\` into `\\?\`, the prefix that the listed interface paths normally carry. The correction assumes that only the second character ever differs. Windows also stores removable volumes with the prefix `_??_`, where the first and fourth characters differ too, so changing the character at index 1 is not enough.

Take the stored text `_??_STORAGE#RemovableMedia#7&1a2b3c&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}`, which is 79 characters long. Under the present lines it becomes `_\?_STORAGE#...`, which cannot equal an interface path beginning with `\\?\`, whatever follows. With the new lines it becomes `\\?\STORAGE#...`, and the loop over interfaces can find it. The same text stored with `\??\` gives `\\?\STORAGE#...` both today and afterwards. The miss matters beyond this function, because CVelDev.cpp takes its drive index from FindDriveIndex, and that returns kNoDriveIndex when no letter matches.

I put the conversion into a helper, ToInterfacePath, next to the constants it uses. It checks for the whole `_??_` prefix and replaces all four characters with `\\?\`. Overwriting positions 0, 1 and 3 unconditionally would be shorter, but it would also alter long data that has neither prefix. Dropping the prefix from both sides before comparing would loosen the match for paths that work today. An explicit prefix check adds the one missing form and nothing else.

The `\??\` branch keeps its length condition and its single-character assignment exactly as they are, so text without the underscore prefix gives the same result as before. The `_??_` branch needs no length condition, because the four-character comparison already proves that the prefix is there. An empty string is safe: compare at position 0 is valid on it and reports a difference, the length condition fails, and the empty check after the conversion still returns false. The replacement has the same length as the prefix, so the rest of the path is unchanged. The comment above kMountedNameLength says that value names and data both differ only in the second character and the trailing backslash. That stops being true for data, so it has to speak of value names only, with the data prefixes described separately.

A test should store a `_??_` path for a removable letter, list the interface with the same path under `\\?\`, and expect MatchDriveVolume to return true. A second case should change one character after the prefix and expect false, so that the prefix alone never decides. DiscoveryTest.cpp already calls MatchDriveVolume for letters E and F, so it is the natural home for both, alongside a case that pins the `\??\` form.

@@ -20,13 +20,29 @@
 constexpr uint32_t kVolumeNameCapacityChars = 260;
 // A byte capacity: room for 130 UTF-16 units of the stored device path.
 constexpr uint32_t kMountedValueCapacityBytes = 260;
-// "\\?\Volume{...}\" is 49 characters; the registry's value names and data
-// differ from the enumeration's form in the second character and the
-// trailing backslash.
+// "\\?\Volume{...}\" is 49 characters; the registry's value names differ from
+// the enumeration's form in the second character and the trailing backslash.
 constexpr size_t kMountedNameLength = 48;
-// Index of the character that differs between the two forms: position 1, the character after the
-// leading backslash.
+// Index of the character that differs in value names, and in data that begins with "\??\" too:
+// position 1, the character after the leading backslash.
 constexpr size_t kFormCharIndex = 1;
+// The value's data begins with "\??\" or, as some systems write it, with "_??_". An interface path
+// begins with "\\?\" instead. Each of these prefixes has kPathPrefixLength characters.
+constexpr wchar_t kUnderscorePrefix[] = L"_??_";
+constexpr wchar_t kInterfacePrefix[] = L"\\\\?\\";
+constexpr size_t kPathPrefixLength = 4;
+
+// Gives a stored device path the prefix of an interface path, so that the two can be compared. For
+// example, "_??_STORAGE#..." gives "\\?\STORAGE#...".
+std::wstring ToInterfacePath(std::wstring storedPath) {
+    if (storedPath.compare(0, kPathPrefixLength, kUnderscorePrefix) == 0) {
+        storedPath.replace(0, kPathPrefixLength, kInterfacePrefix);
+    } else if (storedPath.size() > kMountedNameLength) {
+        // The "\??\" form differs in this one character only.
+        storedPath[kFormCharIndex] = L'\\';
+    }
+    return storedPath;
+}
 
 std::wstring RootPath(wchar_t letter) {
     std::wstring root;
@@ -105,8 +121,7 @@
     Port()->ReadMountedDevicesValue(valueName, data, kMountedValueCapacityBytes);
     // Decodes the whole buffer; the zero fill from initialisation stops decoding where the value's
     // data ended.
-    std::wstring devicePathOfVolume = DecodeUtf16Le(data, kMountedValueCapacityBytes);
-    if (devicePathOfVolume.size() > kMountedNameLength) devicePathOfVolume[kFormCharIndex] = L'\\';
+    const std::wstring devicePathOfVolume = ToInterfacePath(DecodeUtf16Le(data, kMountedValueCapacityBytes));
     if (devicePathOfVolume.empty()) return false;
 
     for (const InterfaceRecord& record : interfaces) {
